The keyboard tests never press a key again after its release, so a keyboard that kept marking presses as repeats would go unnoticed. Cover a second press after a release, both for a key pressed normally and for one already down when the keyboard arrives.

The table of key events presses and releases Esc, then presses A twice and expects the second press to carry the repeat flag, with key data 0x401E0001. It then moves on to Alt. Neither Esc nor A goes down again after a release, so these rows pin down how a repeat starts but not how it ends. The release rows do not help: Esc's 0xC0010001 describes the release message itself and says nothing about what the keyboard remembers afterwards. If `Keyboard` failed to forget a released key, these rows would still pass, and a program that ignores repeated presses would miss every later press of that key.

`Keyboard` keeps track of which keys are down, and a press counts as a repeat only if its key is already down. `NoteHeld` is a second way into that state, without any press message. I therefore want the release checked on both paths. The table runs one keyboard through all its rows, so it is the natural home for the ordinary path: A is already held at that point, and its release followed by another press continues the same story. The noted path needs its own setup, so I prefer a separate test to more steps in the existing one, which ends by checking that a different key is not a repeat.

For A, scan code 30 is 0x1E, so the release should give `WM_KEYUP` with 0xC01E0001, and the next press should give 0x001E0001 again instead of 0x401E0001. In the new test, Return has scan code 28, or 0x1C. Its release should give 0xC01C0001 and the press after it 0x001C0001. A keyboard that stayed stuck would give 0x401C0001 there.

The opposite mistake is also worth catching: a release that clears more than its own key. For that I note space as held together with Return and press space only after Return has been released. Its scan code 57 is 0x39, so the expected key data is 0x40390001, still a repeat. The added A rows leave A down, which probably does not disturb the Alt and F4 rows that follow, since they use other scan codes. Only the tests need to change, because the expected values follow from what `Keyboard` already promises.

@@ -17,6 +17,8 @@
       {"Esc released", Kind::keyReleased, XKB_KEY_Escape, 1, false, WM_KEYUP, VK_ESCAPE, 0xC0010001},
       {"A pressed", Kind::keyPressed, XKB_KEY_a, 30, false, WM_KEYDOWN, 'A', 0x001E0001},
       {"A held: its presses repeat", Kind::keyPressed, XKB_KEY_a, 30, false, WM_KEYDOWN, 'A', 0x401E0001},
+      {"A released", Kind::keyReleased, XKB_KEY_a, 30, false, WM_KEYUP, 'A', 0xC01E0001},
+      {"A pressed again: no longer a repeat", Kind::keyPressed, XKB_KEY_a, 30, false, WM_KEYDOWN, 'A', 0x001E0001},
       {"Alt pressed: a system key", Kind::keyPressed, XKB_KEY_Alt_L, 56, false, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
       {"F4 pressed with Alt", Kind::keyPressed, XKB_KEY_F4, 62, true, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
       {"F4 released with Alt", Kind::keyReleased, XKB_KEY_F4, 62, true, WM_SYSKEYUP, VK_F4, 0xE03E0001},
@@ -58,4 +60,21 @@
   EXPECT_EQ(other.keyData, 0x00010001) << "only the key held";
 }
 
+// The release of such a key ends its repeats, and only its own: another key held as long still repeats.
+TEST(KeyboardTest, AKeyHeldAsTheKeyboardArrivesRepeatsOnlyUntilItsRelease) {
+  core::Keyboard keyboard;
+  keyboard.NoteHeld(core::Key{XKB_KEY_Return, 28});
+  keyboard.NoteHeld(core::Key{XKB_KEY_space, 57});
+  const core::KeyMessage release =
+      keyboard.Translate(core::WindowEvent{Kind::keyReleased, nullptr, core::Key{XKB_KEY_Return, 28}, false, 0});
+  EXPECT_EQ(release.message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(release.keyData, 0xC01C0001);
+  const core::KeyMessage again =
+      keyboard.Translate(core::WindowEvent{Kind::keyPressed, nullptr, core::Key{XKB_KEY_Return, 28}, false, 0});
+  EXPECT_EQ(again.keyData, 0x001C0001) << "a new press";
+  const core::KeyMessage other =
+      keyboard.Translate(core::WindowEvent{Kind::keyPressed, nullptr, core::Key{XKB_KEY_space, 57}, false, 0});
+  EXPECT_EQ(other.keyData, 0x40390001) << "a key still held";
+}
+
 }  // namespace
